The end-to-end policy test tries the running program only with unknown entries. An updater that the administrator's white list allows with any command will change its path while the program runs, and that case is untested. Check that such a change leaves the entry alone, both while unknown entries are removed and while they are asked about, so that a regression cannot silently break an allowed updater.

While the program runs, the test writes two values into the user's Run key. "PT Policy Later" must disappear under the policy that was read at start, and "PT Policy Asked" must bring a warning once UnknownEntries is "ask". Both are unknown entries, so these lines show only that the policy acts on strangers. They do not show that it spares an allowed entry that changes in the meantime. The "*" command in a white-list line exists for exactly that situation, because an updater moves to a new versioned folder and rewrites its own Run value.

The gap matters because an entry consists of a location, a name and a command, so a new path makes a different entry. The program probably has to judge it afresh. If that judgement during a running scan compared the command literally, the moved updater would be removed under "remove" or would raise a warning under "ask". With the present lines, a program that wrongly removed "C:\\Updater\\v8\\updater.exe /bg" would still pass, because nobody writes that command. With the new lines, the Run value has to read back as exactly that text after "PT Policy Later" has gone, and an empty string fails the comparison.

Checking that nothing happens needs a sign that a scan has taken place. I prefer the unknown entries that are already there to a fixed sleep. The v8 path is written before "PT Policy Later", so a scan that finds the later value also finds the moved updater. Likewise, the v9 path is written before "PT Policy Asked". If the program asked about the updater first, AnswerWarning would return "PT Updater" and its v9 command instead of the expected three fields, so the existing comparison becomes stricter without being altered.

UserRunValueExists answers only whether a name is present. I want the stored command, because that also proves that the new path really was written and was not put back or altered. A small reader built on OpenKey and ReadStringValue gives it, and an absent value comes out as an empty string. Writing the same value through another TemporaryValue is safe at the end of the test, because its destructor ignores a value that is already gone.

One race remains. A single scan could remove "PT Policy Later" first and the updater a moment afterwards, just after my comparison, and the v9 write would then hide the loss. The log check at the end closes that hole, since it requires that "PT Updater" does not occur in the log, and a removal by policy should leave a line there. I therefore leave that check as it is and extend its comment to say that it covers the three paths and a late removal. The program's own behaviour needs no change: a white-list line with "*" should already let these paths through.

@@ -39,6 +39,14 @@
 bool SetPolicyNumber(const char* root, const std::string& name, int number) {
     return Reg({"add", std::string(root) + "\\" + kPolicy, "/v", name, "/t", "REG_DWORD", "/d",
                 std::to_string(number)});
+}
+
+// The command a value of the user's Run key holds, as stored; empty when there is no such value.
+std::string UserRunCommand(const std::string& name) {
+    std::string command;
+    const RegKey key = OpenKey(HKEY_CURRENT_USER, test::kRunPath, KEY_READ);
+    if (key) ReadStringValue(key.get(), Widen(name), command);
+    return command;
 }
 
 // Both policy keys go at the end, whatever the test did.
@@ -105,20 +113,31 @@
 
     // While it runs: a new entry is removed at once, and a changed policy
     // holds for the next one.
+    // The allowed updater moves to a new path first, so a scan that finds the unknown entry
+    // written after it finds the new path too.
+    test::TemporaryValue moved(HKEY_CURRENT_USER, test::kRunPath, 0, "PT Updater",
+                               "C:\\Updater\\v8\\updater.exe /bg");
     test::TemporaryValue later(HKEY_CURRENT_USER, test::kRunPath, 0, "PT Policy Later",
                                "C:\\later.exe");
     // The policy read at start still says remove, so an entry added while running is removed at
     // once.
     EXPECT_TRUE(WaitUntil([] { return !test::UserRunValueExists("PT Policy Later"); }, 5000));
+    EXPECT_EQ(UserRunCommand("PT Updater"), "C:\\Updater\\v8\\updater.exe /bg")
+        << "a new path is allowed while unknown entries are removed";
     // Changed while running: the next unknown entry should bring a warning, and the user's list
     // buttons should lock.
     ASSERT_TRUE(SetPolicyText("HKLM", "", "UnknownEntries", "ask"));
     ASSERT_TRUE(SetPolicyNumber("HKCU", "UserListsDisabled", 1));
+    // The updater moves once more, and the warning must still be about the unknown entry.
+    test::TemporaryValue movedAgain(HKEY_CURRENT_USER, test::kRunPath, 0, "PT Updater",
+                                    "C:\\Updater\\v9\\updater.exe /bg");
     test::TemporaryValue asked(HKEY_CURRENT_USER, test::kRunPath, 0, "PT Policy Asked",
                                "C:\\asked.exe");
     // The fields come back as name, command, location, and "Remove" answers the warning.
     EXPECT_EQ(AnswerWarning(running, "Remove"),
               (std::vector<std::string>{"PT Policy Asked", "C:\\asked.exe", "HKCU:Run"}));
+    EXPECT_EQ(UserRunCommand("PT Updater"), "C:\\Updater\\v9\\updater.exe /bg")
+        << "a new path is allowed while unknown entries are asked about";
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(running.window, IDC_WHITE_BTN)))
         << "the user's lists are locked";
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(running.window, IDC_BLACK_BTN)));
@@ -152,6 +171,7 @@
           "\tLoad at startup set by policy : off\r\n"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
     }
-    // An entry the white list allows leaves no trace in the log.
+    // An entry the white list allows leaves no trace in the log, whichever of its three paths it
+    // had. This also catches a removal that came just after the checks above.
     EXPECT_EQ(log.find("PT Updater"), std::string::npos) << "not even logged";
 }
